The tests for refused DDS files look only at the return value. The reader also promises to write nothing when it refuses a file, and callers may rely on that. Check for every refused file in these tests that the caller's variables keep their values.

MOJODDS_getTexture has a contract with two halves for a file it refuses: it returns 0, and it writes none of its out-parameters. The refusal checks cover only the first half. The loop over the broken headers, the empty buffer and the 8-byte buffer each go through Read and compare Ok with 0, so whatever the call left in the other fields is dropped unexamined. A reader that stored the sides as it parsed them and only then found a reason to refuse would pass all of these checks.

Two inputs show the gap. The last case of the loop sets Height to 0x80000000. If the reader wrote that height and then returned 0, the present check would pass, while the new one finds 0x80000000 where 77 was and fails. For the 8-byte buffer, suppose the reader cleared the width to 0 before it checked the length. Today that passes as well, and afterwards 0 differs from 77. With the reader behaving as its header promises, both inputs return 0, leave every variable alone and pass before and after.

I could keep calling Read and compare the remaining fields of its Result with zero. Those fields probably start at zero, though, so a reader that resets its outputs on failure would go unnoticed, and that is a likely way to break the promise. I prefer a small helper, ExpectRefused, which calls the reader directly with its own variables. The numbers start at 77 and the pixel pointer starts at the address of a local marker, so a stray zero or null pointer shows up too. The value 77 is arbitrary; it only has to be something that the reader has no reason to store for these files.

All three places should use the helper, because the refusals for short buffers probably leave the function earlier than those for bad header fields. Since the checks then sit in one shared function, a failure's line number no longer tells which input caused it. The helper therefore takes a description and puts it in a SCOPED_TRACE, which keeps the c.What text in the loop's messages and gives the two short buffers a label of their own. Read stays as it is for the tests that need its Result.

@@ -33,6 +33,26 @@
     r.Ok = MOJODDS_getTexture(file.data(), file.size(), &r.Pixels, &r.Size, &r.Format, &r.Width, &r.Height,
                               &r.Levels);
     return r;
+}
+
+// A refusal returns 0 and leaves every out-parameter as it was. They start from values other than
+// zero, so that a reader which clears them before it refuses is caught too.
+void ExpectRefused(const std::vector<unsigned char>& file, const char* what)
+{
+    SCOPED_TRACE(what);
+    const unsigned char marker = 0;
+    const void* const untouched = &marker;
+    const void* pixels = untouched;
+    unsigned long size = 77;
+    unsigned int format = 77, width = 77, height = 77, levels = 77;
+    EXPECT_EQ(MOJODDS_getTexture(file.data(), file.size(), &pixels, &size, &format, &width, &height, &levels),
+              0);
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(format, 77u);
+    EXPECT_EQ(width, 77u);
+    EXPECT_EQ(height, 77u);
+    EXPECT_EQ(levels, 77u);
 }
 } // namespace
 
@@ -180,14 +200,14 @@
             b.Height = 0x80000000u;
         });
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.File.Build()).Ok, 0) << c.What;
+        ExpectRefused(c.File.Build(), c.What);
 
     std::vector<unsigned char> empty;
-    EXPECT_EQ(Read(empty).Ok, 0);
+    ExpectRefused(empty, "empty file");
     // Correct magic and header size, but only 8 bytes in all: the length has to be checked before
     // the remaining header fields are read.
     const std::vector<unsigned char> tooShort = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
-    EXPECT_EQ(Read(tooShort).Ok, 0);
+    ExpectRefused(tooShort, "header cut short");
 }
 
 TEST(GDDSReader, ReadsTheCommittedFixture)
